The hwmon test for numeric order and broken inputs checks readings but not the label text that goes with them, so a label attached to the wrong sensor would pass unnoticed. Cover labels there, including unreadable inputs, missing inputs and sensors without labels.

The test builds a tree in which hwmon2 has readable temp10 and temp2 inputs and an empty temp1 input, and then compares only the `current` values: 52.0, 61.0 and 70.0 for the first chip. No label is written for hwmon2 beside those inputs, and no `label` is compared. The header promises that `label` holds the text of the matching label file, or is empty, so half of what a sensor carries goes unverified in the case where pairing is most likely to go wrong.

The risk comes from the gaps. Suppose labels were paired with sensors by position instead of by number. With "Package id 0" on temp1 and "Core 8" on temp10, the 52.0 reading from temp2 would then be called "Package id 0". The present checks accept that, because 52.0 is still 52.0. With the label checks, the first sensor must have an empty label, the 61.0 reading must be "Core 8", and the 70.0 reading must be "Package id 1".

I extend this test instead of writing a separate one, because its tree already has the gaps and the numeric ordering that make the labels interesting. On hwmon3 I put one label on temp1, whose input is "n/a", and one on temp3, which has no input file. The header says that a sensor whose input cannot be read is left out, so acpitz must still have exactly one sensor, the unlabelled one reading -5.5. That size check is an `ASSERT_EQ`, since the next line indexes into the list.

For fans I only pin the empty label of the asus sensor, whose input sits under `device/`. I avoid adding a labelled fan, because where a label is looked up in that older layout still has to be checked. The label files end in a newline, as the chip name files do, and I expect the text without it. The label reader probably strips line ends the way the name reader does. The existing readings and their order keep their checks.

@@ -42,6 +42,12 @@
   WriteFile(hw + "/hwmon2/temp10_input", "61000\n");
   WriteFile(hw + "/hwmon2/temp2_input", "52000\n");
   WriteFile(hw + "/hwmon2/temp1_input", "");          // driver gave nothing
+  // Labels: two belong to inputs that cannot be read, one has no input at all.
+  WriteFile(hw + "/hwmon2/temp1_label", "Package id 0\n");
+  WriteFile(hw + "/hwmon2/temp10_label", "Core 8\n");
+  WriteFile(hw + "/hwmon3/temp1_label", "Ambient\n");
+  WriteFile(hw + "/hwmon3/temp3_label", "Spare\n");
+  WriteFile(hw + "/hwmon10/temp1_label", "Package id 1\n");
   WriteFile(hw + "/hwmon3/name", "acpitz\n");
   WriteFile(hw + "/hwmon3/temp1_input", "n/a\n");     // not a number
   WriteFile(hw + "/hwmon3/temp2_input", "-5500\n");    // below zero is a reading
@@ -57,6 +63,14 @@
   EXPECT_EQ(temps[0].second[0].current, 52.0);
   EXPECT_EQ(temps[0].second[1].current, 61.0);
   EXPECT_EQ(temps[0].second[2].current, 70.0);
+  // A label stays with its own number: it does not move on to the next sensor
+  // when its input is left out, and a sensor without a label file has none.
+  EXPECT_EQ(temps[0].second[0].label, "");
+  EXPECT_EQ(temps[0].second[1].label, "Core 8");
+  EXPECT_EQ(temps[0].second[2].label, "Package id 1");
+  ASSERT_EQ(temps[1].second.size(), 1u);  // a label alone makes no sensor
+  EXPECT_EQ(temps[1].second[0].label, "");
+  EXPECT_EQ(platform::FirstSensor(platform::ReadFans(dir.path()), "asus")->label, "");
   EXPECT_EQ(platform::FirstSensor(temps, "acpitz")->current, -5.5);
   EXPECT_EQ(platform::FirstSensor(platform::ReadFans(dir.path()), "asus")->rpm, 900);
 
